When the send line or a macro rejects a token, the one-line description quotes the token exactly as it was typed. A long run of digits pasted without spaces becomes an equally long message, and an ASCII control character inside the token is copied raw, so the quoted token can look correct although it was rejected.

The quoted token should stay short enough for one line, still show both its start and its end, never split a UTF-8 character, and show ASCII control characters legibly. Short, ordinary tokens must read as they do today, and the stored error text must stay complete.

SendParse::Describe has two outcomes. For the captions "Send", "SEND" and "FAILED" it returns errorText alone. For any other caption it joins the caption, a space and errorText between quotes. The second outcome is the weak one, because errorText goes in unchanged, whatever its length and whatever bytes it holds.

The length matters because the result is meant as one line. The send line bar passes it to its error display, and the macro code returns it as the reason a step cannot be sent. Take a BIN entry where someone pastes sixty "1" digits followed by a "2". If the parser rejects that token at the "2", the description today is the caption plus all 61 characters in quotes. The character that caused the error is the very last one, which is the part a narrow window is most likely to clip.

That position is no accident. The comment above WholeCharacters says that the parser cuts a token after its first bad byte, so the end of the quoted text is where the culprit sits. Simply keeping the first so many characters would therefore discard the most useful part. I keep both ends and drop the middle: the start lets the user find the token in the field, and the end shows where reading stopped. The limit is 48 characters, made of 29 from the start, three dots and 16 from the end. The 61-character example becomes 29 ones, "...", 15 ones and the "2". A token of exactly 48 characters is still quoted whole, which leaves room for a 32-digit BIN unit with a stray character after it.

The second problem is control characters. If the token is a "4" followed by the byte 0x07, the present code puts that byte between the quotes, and most fonts draw nothing or a box for it. The user then sees what looks like a plain "4" being refused. In the new form the description reads "4\07". I choose a backslash and two hex digits because ASCII entries already use that notation for their escapes, so the user needs no second convention. Bytes below 0x20 and the byte 0x7F get this treatment.

The two rules have to work together, so the order matters. If I escaped first and then cut the resulting string, the cut could fall inside "\07". If I cut by bytes, it could fall inside a UTF-8 character, which would undo the care WholeCharacters takes to complete one. So Quoted first splits the token into the pieces that will be shown, each a whole UTF-8 character or one escape, and then drops whole pieces. An escape counts as one character towards the limit, so a token full of control characters can be wider than 48 columns. That is still bounded, and I prefer it to a more complicated width count.

Finding the end of a character is something WholeCharacters already does with its own loop over IsContinuation. Quoted needs the same step, so I move it into CharacterEnd and let both use it. WholeCharacters then appends the bytes from the end of the found words up to that position in one go. For a token cut after the first byte of a two-byte character, it still adds exactly the one remaining byte, and when no continuation byte follows it adds nothing.

I considered shortening errorText where the parse result is filled in, but that field promises the words the dialog shows in its box, and a caller may want them complete. Describe is const and only builds a new string, so errorText stays whole. Leaving the shortening to the widget is not enough either, because the macro code would not benefit and each window would have to know that the end of the token matters.

Ordinary descriptions do not change: a BIN token "102" under the caption "Incorrect token !" still gives Incorrect token ! "102". An empty errorText still gives an empty pair of quotes, since there are no pieces to join. The branch that returns the text alone is not affected. Building a vector of small strings costs something for a huge token, but it happens only when a failure is described.

A test should pin the boundary, with 48 characters quoted whole and 49 shortened, and check that the last character of a long token survives. It should also place a multi-byte character on each side of the gap and confirm that it stays whole, expect "4\07" for the control character, and check that errorText keeps the full token in the shortened case.

@@ -1,4 +1,9 @@
 #include "transmit/send_line.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/message_box.h"
 
@@ -7,6 +12,13 @@
 
 constexpr const char* kNoDataText = "No data to send !";
 constexpr const char* kNoDataCaption = "SEND";
+
+// The most characters Describe quotes, the gap included. A longer token loses
+// its middle: its start helps to find it in the text, its end has the byte the
+// parser stopped at.
+constexpr std::size_t kQuotedMax = 48;
+constexpr std::size_t kQuotedTail = 16;
+constexpr std::string_view kQuotedGap = "...";
 
 // The parser's boxes, kept instead of shown.
 class KeptBox final : public MessageBoxes {
@@ -23,6 +35,41 @@
 
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// The first place from p on that does not continue a character.
+std::size_t CharacterEnd(std::string_view text, std::size_t p) {
+  while (p < text.size() && IsContinuation(text[p])) ++p;
+  return p;
+}
+
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
+// A control character in the "\hh" form of ASCII text.
+std::string ControlEscape(char c) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return {'\\', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+}
+
+// The token in quotes, fit for one line: control characters escaped, the
+// middle of a long token left out. Characters and escapes are kept whole.
+std::string Quoted(std::string_view token) {
+  std::vector<std::string> shown;
+  for (std::size_t p = 0; p < token.size();) {
+    const bool control = IsControl(token[p]);
+    const std::size_t end = control ? p + 1 : CharacterEnd(token, p + 1);
+    shown.push_back(control ? ControlEscape(token[p]) : std::string(token.substr(p, end - p)));
+    p = end;
+  }
+  if (shown.size() > kQuotedMax) {
+    const auto gap = shown.begin() + (kQuotedMax - kQuotedTail - kQuotedGap.size());
+    *gap = kQuotedGap;
+    shown.erase(gap + 1, shown.end() - kQuotedTail);
+  }
+  std::string quoted = "\"";
+  for (const std::string& character : shown) quoted += character;
+  return quoted + "\"";
+}
+
 // The parser cuts a token after its first bad byte, which may be the first of
 // a character of several: the rest of that character comes from the text. A
 // bad token is the first place its lead byte occurs, as every token before
@@ -31,8 +78,8 @@
   if (words.empty() || static_cast<unsigned char>(words.back()) < 0x80) return words;
   const std::size_t at = source.find(words);
   if (at == std::string_view::npos) return words;
-  for (std::size_t p = at + words.size(); p < source.size() && IsContinuation(source[p]); ++p)
-    words += source[p];
+  const std::size_t cut = at + words.size();
+  words += source.substr(cut, CharacterEnd(source, cut) - cut);
   return words;
 }
 
@@ -41,7 +88,7 @@
 std::string SendParse::Describe() const {
   if (errorCaption == "Send" || errorCaption == "SEND" || errorCaption == "FAILED")
     return errorText;
-  return errorCaption + " \"" + errorText + "\"";
+  return errorCaption + " " + Quoted(errorText);
 }
 
 SendParse ParseSendText(const SendEntry& entry, LineEnd lineEnd, const TextEncoder& encode) {
